The logind stand-in can only refuse. Power-off and hibernate calls always end in an error, no client hears PrepareForShutdown or PrepareForSleep, and delay inhibitors are listed but delay nothing. The program's behaviour around an accepted call therefore cannot be tried.

When started with `--accept`, the stand-in should accept these calls and announce the start and end to clients. It should wait up to five seconds for matching delay inhibitors, then print `powered-off` or `hibernated`. Matching block inhibitors, a second call meanwhile and late matching inhibitors should get errors. Without the option, calls are refused as today.

At present PowerOff, PowerOffWithFlags and Hibernate all go through Refuse. It prints the call and sends an AccessDenied error with the text "a stand-in powers nothing off". That is a sound default for a test helper, but it means that a client only ever meets the failure path. A program that takes a delay inhibitor does so in order to do some work between the announcement of a shutdown and the shutdown itself, and that interval never occurs here.

There are two causes. The Manager class declares no signals, and registerObject is given only ExportAllSlots, so even a declared signal would not reach the bus. The inhibitors are also only bookkeeping: they are stored with their what and mode strings and reported by ListInhibitors, but the power calls never look at them.

The refusal has to remain the default, because existing tests probably wait for exactly that error. I therefore put the new behaviour behind a command-line option, --accept, which main reads once and passes to the Manager constructor. A D-Bus method for switching modes would be the alternative, but it would add a member to the interface that the real service does not have. An option keeps the bus side faithful and is easy to pass when trying the program by hand.

Power-off and hibernation differ in three things: the word by which inhibitors name the operation ("shutdown" or "sleep"), the line printed at the end, and the signal. I keep these in a small Operation structure with one constant member for each case. The signal is held as a pointer to member, so a single Request function and a single Finish function serve both cases. Otherwise each step would need a branch on the kind of operation.

Request prints the call first, as Refuse does. Without the option it then sends the same AccessDenied error with the same text. For PowerOff(false), the output "poweroff 0" and the error are thus identical before and after. With the option it checks two reasons to refuse, and if neither applies it records the operation in pending_, emits the signal with true and starts a single-shot timer. The slot then returns, so the caller gets its normal empty reply without waiting for the operation to finish.

The timer covers both the waiting and the immediate case. If a matching delay inhibitor is held, it starts with 5000 milliseconds, otherwise with 0. Even with nothing to wait for, Finish therefore runs from the event loop after the slot has returned, and the end is not announced in the middle of the call. The limit of five seconds corresponds to logind's usual default, and it keeps a client that forgets to release its inhibitor from blocking the operation forever.

When a read end reports that its holder is gone, the existing handler prints the release line and erases the entry. After that loop I check whether an operation is pending and no matching delay inhibitor remains, and in that case restart the timer with 0. If another one remains, I leave the timer alone. Restarting it with the full delay on each release would let a series of holders stretch the wait beyond the limit.

Take a client that holds "shutdown:sleep" in mode "delay" and calls PowerOff(false). Today it gets "poweroff 0" and an error, and its inhibitor plays no part. With --accept the output is "poweroff 0", and PrepareForShutdown(true) goes out. Once the client closes its descriptor, the release line follows, then "powered-off" and PrepareForShutdown(false). If the client never lets go, "powered-off" comes after five seconds without a release line before it. Hibernate(true) with no inhibitor held prints "hibernate 1" and then "hibernated" from the next timer event.

The what string can name several operations separated by colons, so I split it at the colon and look for the whole word. An inhibitor for "idle" must not hold up a shutdown, while "shutdown:sleep" must count for both operations. A substring search would happen to work for today's words, but it would be the wrong test for a list.

Block inhibitors need care because of a race. A client may release its own block inhibitor and call PowerOff immediately afterwards, and the call can be handled before the socket notifier for the closed pipe has fired. Trusting held_ alone would then refuse a call that is perfectly valid. Inhibited therefore also polls the read end with a timeout of 0. With no requested events, poll reports only a hangup or an error, so a result of 0 means that the write end is still open somewhere. This needs poll.h in addition to the headers already included.

While an operation is pending, a second power call gets a Failed error, since there is only one pending_ and one timer. A new inhibitor that names the pending operation is refused in the same way, before the pipe is created. If it were accepted, a late delay inhibitor could prolong a wait that its holder was never part of. Inhibitors for other things can still be taken during that time.

Finish clears pending_ before it prints and emits false. A client that reacts to the end by taking its inhibitor again therefore finds nothing in progress. I emit false after a power-off as well, although a real machine would normally be gone by then. The stand-in keeps running, so clients need to learn that the operation is over, and one process can serve several rounds.

The flags of PowerOffWithFlags are still only printed and influence nothing in either mode, and neither does the interactive argument. Interpreting them would mean modelling authorisation, which goes beyond announcing and waiting. The opening comment says that the stand-in refuses to power off or hibernate, which will be true only without the option, so it has to describe both modes.

Tests should pin down the default first: the same printed call and the same AccessDenied error. With --accept they should check that "powered-off" does not appear while a delay inhibitor is held, that it follows the release promptly, and that it appears after the limit if nothing is released. A block inhibitor for "shutdown" should stop PowerOff but not Hibernate. Closing a block inhibitor and calling at once should succeed, but a test should not rely on whether the release line or the call line is printed first in that case.

@@ -1,8 +1,11 @@
 // A stand-in for systemd-logind's manager on a private bus, for tests of the program's logind
 // calls and for trying the program without a machine that could power off. It takes the name
-// org.freedesktop.login1 on the bus of DBUS_SYSTEM_BUS_ADDRESS, prints one line per call or
-// released inhibitor on standard output, and refuses to power off or hibernate.
+// org.freedesktop.login1 on the bus of DBUS_SYSTEM_BUS_ADDRESS and prints one line per inhibitor
+// taken or released, per power call and per operation carried out on standard output. It refuses
+// to power off or hibernate, unless it is started with --accept: then it goes through the motions,
+// with the signals to the clients and the wait for delay inhibitors, and still powers nothing off.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,10 +18,15 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <list>
 
 namespace {
+
+// How long an accepted operation waits for delay inhibitors, in milliseconds. Logind has a limit
+// of the same kind, so that a client that never lets go cannot hold the machine up forever.
+constexpr int kMaxDelayMs = 5000;
 
 // One entry of the ListInhibitors reply. The order of the fields is the order on the wire, four
 // strings and two unsigned 32-bit numbers, so both stream operators have to keep to it.
@@ -62,16 +70,32 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
+  // With accept, power calls are played through; without it, they are refused.
+  explicit Manager(bool accept) : accept_(accept) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, &Manager::Finish);
+  }
+
   // Closes only the descriptors; the notifiers are children of the manager and go with it.
   ~Manager() override {
     for (Held& held : held_) ::close(held.readEnd);
   }
+
+ signals:
+  // Sent with true before an accepted operation and with false after it.
+  void PrepareForShutdown(bool start);
+  void PrepareForSleep(bool start);
 
  public slots:
   // Hands the caller the write end of a pipe and watches the read end. The inhibitor lasts as long
   // as a copy of the write end is open, so it also ends when its holder dies without releasing it.
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    // An inhibitor that comes after the announcement is too late to hold the operation up.
+    if (pending_ != nullptr && Names(what, *pending_)) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("the operation is already under way"));
+      return {};
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
@@ -110,6 +134,11 @@
         held_.erase(it);
         break;
       }
+      // The last delay inhibitor to go ends the wait. While others remain, the timer runs on, so
+      // that a row of releases cannot stretch the limit.
+      if (pending_ != nullptr && !Inhibited(*pending_, QStringLiteral("delay"))) {
+        deadline_.start(0);
+      }
     });
     // QDBusUnixFileDescriptor duplicates the descriptor, so the original has to be closed here;
     // left open, it would keep the read end from ever seeing the holder go.
@@ -125,26 +154,86 @@
   }
 
   // The flag prints as 0 or 1, so a call that is not interactive gives "poweroff 0".
-  void PowerOff(bool interactive) { Refuse(QStringLiteral("poweroff %1").arg(interactive)); }
+  void PowerOff(bool interactive) {
+    Request(QStringLiteral("poweroff %1").arg(interactive), powerOff_);
+  }
   void PowerOffWithFlags(quint64 flags) {
-    Refuse(QStringLiteral("poweroff-with-flags %1").arg(flags));
-  }
-  void Hibernate(bool interactive) { Refuse(QStringLiteral("hibernate %1").arg(interactive)); }
+    Request(QStringLiteral("poweroff-with-flags %1").arg(flags), powerOff_);
+  }
+  void Hibernate(bool interactive) {
+    Request(QStringLiteral("hibernate %1").arg(interactive), hibernate_);
+  }
 
  private:
+  // What sets one accepted operation apart from the other.
+  struct Operation {
+    QString what;                           // the word by which inhibitors name it
+    QString done;                           // the line printed once it is carried out
+    void (Manager::*prepare)(bool start);  // the signal that announces it
+  };
+
   struct Held {
     Inhibitor inhibitor;
     int readEnd = -1;
     QSocketNotifier* notifier = nullptr;
   };
 
-  // Works only during a D-Bus call, whose context sendErrorReply uses; the error takes the place
+  // Whether the what of an inhibitor, a list separated by colons, contains the operation.
+  static bool Names(const QString& what, const Operation& operation) {
+    return what.split(QLatin1Char(':')).contains(operation.what);
+  }
+
+  // Whether an inhibitor of this mode is held against the operation. A client may let go and call
+  // right after, and the call can be handled before the notifier fires, so the pipe is asked too:
+  // with no events requested, poll reports only that the write end is gone.
+  bool Inhibited(const Operation& operation, const QString& mode) const {
+    for (const Held& held : held_) {
+      if (held.inhibitor.mode != mode || !Names(held.inhibitor.what, operation)) continue;
+      pollfd end = {held.readEnd, 0, 0};
+      if (::poll(&end, 1, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Works only during a D-Bus call, whose context sendErrorReply uses; an error takes the place
   // of the slot's normal empty reply.
-  void Refuse(const QString& call) {
+  void Request(const QString& call, const Operation& operation) {
     Say(call);
-    sendErrorReply(QDBusError::AccessDenied, QStringLiteral("a stand-in powers nothing off"));
-  }
-
+    if (!accept_) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("a stand-in powers nothing off"));
+      return;
+    }
+    if (pending_ != nullptr) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("another operation is under way"));
+      return;
+    }
+    if (Inhibited(operation, QStringLiteral("block"))) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("a block inhibitor is held"));
+      return;
+    }
+    pending_ = &operation;
+    emit (this->*operation.prepare)(true);
+    // Even without a wait the end comes from the event loop, after this call has returned.
+    deadline_.start(Inhibited(operation, QStringLiteral("delay")) ? kMaxDelayMs : 0);
+  }
+
+  // Nothing is pending any more when the signal goes out, so a client can answer it by taking its
+  // inhibitor again.
+  void Finish() {
+    const Operation& operation = *pending_;
+    pending_ = nullptr;
+    Say(operation.done);
+    emit (this->*operation.prepare)(false);
+  }
+
+  const Operation powerOff_ = {QStringLiteral("shutdown"), QStringLiteral("powered-off"),
+                               &Manager::PrepareForShutdown};
+  const Operation hibernate_ = {QStringLiteral("sleep"), QStringLiteral("hibernated"),
+                                &Manager::PrepareForSleep};
+  const bool accept_;
+  // The operation announced but not yet carried out, if any; deadline_ runs as long as it is set.
+  const Operation* pending_ = nullptr;
+  QTimer deadline_;
   std::list<Held> held_;
 };
 
@@ -155,12 +244,12 @@
   qDBusRegisterMetaType<Inhibitor>();
   qDBusRegisterMetaType<QList<Inhibitor>>();
   QDBusConnection bus = QDBusConnection::systemBus();
-  Manager manager;
+  Manager manager(application.arguments().contains(QStringLiteral("--accept")));
   // The object is registered before the name is taken, so a client that sees the name can already
   // call it.
   if (!bus.isConnected() ||
       !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
     Say(QStringLiteral("failed"));
     return 1;
